The UI service tests exercise only the error box. The warning box and the Yes/No question that FCUI also offers go unchecked, so a wrong icon, a wrong default button or an inverted answer would slip through. Please cover both: owner, text, caption and exact style when a message and title are given, and that the question answers true for Yes and false for No. A warning without a message must show nothing. UTF-16 text and a missing owner window should hold for both, as they do for the error box. The error box checks must stay.

FCUI offers three modal boxes: AlertError, AlertWarning and AskYesNo. The comment above the UIServices fixture says that the tests call AlertError and examine the message boxes that result, and the calls in the tests I intend to touch bear that out, since each of them goes to AlertError. The opening line of the file speaks of "its error box" too. The other two functions therefore have no check here, although they are part of the same class and the person meets them in the same way.

The gap matters most for AskYesNo, because its result decides what the plug-in does next. Its contract is that it returns true only when the user answers Yes, and that No is the default button, so that an accidental Enter does no harm. An inverted comparison, or a style without the default-button flag, would compile and would not disturb any check that only calls AlertError. AlertWarning carries less risk, but its icon and its single button are equally unobserved.

The tools for this are already in place. MessageBoxCatcher records owner, text, caption and style for every box opened on the thread, and SetAnswer chooses the button that closes it. I need no new helper and no new include, because IDYES and IDNO come from the Windows header that the catcher's own header includes.

For the warning I want one test that passes a message and a title and then compares owner, text, caption and style. The expected style is 0x00000030, which is MB_ICONWARNING alone, since MB_OK is 0. I compare the whole value instead of testing single bits. If AlertWarning asked for 0x10 by mistake, the person would see the error icon, and the equality would fail. If a Cancel button were added, the style would become 0x31 and that would fail too.

For the question the expected style combines MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2: 0x04 plus 0x30 plus 0x100 gives 0x134. Suppose the default-button flag were lost. The box would then be asked for with 0x34, Yes would become the default, and the existing AlertError calls would notice nothing. With the new comparison, 0x34 against 0x134 is a failure. I spell out the three parts in a comment so that the number can be read without a table.

The answer needs both directions. With SetAnswer(IDYES) the call must return true, and with SetAnswer(IDNO) it must return false. Either check alone could be satisfied by a function that returns a constant. I ask both questions under one catcher, then require exactly two boxes and run the same owner, text, caption and style comparisons over each. A table of parameters would also work, but for two answers it needs a struct, a suite and an instantiation to say what four lines say directly.

One detail needs care wherever AskYesNo is called. The catcher answers with IDOK unless told otherwise, and a Yes/No box has no OK button. I cannot be sure what such an answer would do to the box, and it might not close it at all. Each question must therefore have its answer set beforehand. Where the answer itself is not the subject I choose IDNO and still expect false, so that the return value is not silently discarded.

The test without a message now calls AlertError with a null message twice, once with a title and once without, and expects an empty list of boxes. AlertWarning promises the same silence, so I make the same two calls for it before the final expectation, which then covers all four. I do not add AskYesNo there: its contract does not say what happens without a message, and I prefer not to fix a behaviour that nobody has stated.

The same caution applies to titles. Only AlertError documents that a missing or empty title reads "Error". For the warning and the question nothing is promised about a missing title, so every call that shows one of those boxes passes a real title. A default caption of theirs can be tested once it is written down as part of the contract.

The UTF-16 test sends the same units as message and title, then expects one box whose text and caption equal them. I extend it to all three functions. The boxes probably share one private routine, but a test should not rely on that, because a separate path for one of them could narrow the text. For U+0152, for example, keeping only the low byte would leave U+0052, the letter R, and the comparison would catch it. The count becomes 3, and a loop compares text and caption of each box. I print the style with a failure, so that the reader can tell which of the three boxes went wrong. The check that the host log stays empty remains as it is, and now speaks for all three boxes.

The test with no owner window follows the same pattern. At present AlertError with a null title gives one box, and its owner must be null. I keep that call, with its null title, and add a warning and a question that pass a title of their own. The list must then hold three boxes, each with a null owner. This pins down that no function substitutes the host's window, and the exact count shows that each box still appears.

None of the existing expectations is weakened. Where a check on the first box turns into a loop, the first box is still compared with the same values, and the size assertion before the loop keeps an empty list from passing unnoticed. Finally, the opening line and the fixture comment must name all three functions, since both would otherwise describe only a third of what the tests do.

@@ -1,4 +1,4 @@
-// The UI services object: its error box as the person sees it.
+// The UI services object: its error box, warning box and question as the person sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Calls FCUI's AlertError and examines the message boxes that result, without anyone having to
-// answer them. Each test builds the FCUI with an owner window, or null, and creates a
-// MessageBoxCatcher before the call, so that the box ends up in its list. The tests then compare
-// owner, text, caption and style with what went in.
+// Calls FCUI's AlertError, AlertWarning and AskYesNo and examines the message boxes that result,
+// without anyone having to answer them. Each test builds the FCUI with an owner window, or null,
+// and creates a MessageBoxCatcher before the call, so that the box ends up in its list. The tests
+// then compare owner, text, caption and style with what went in. The catcher presses OK by itself;
+// a Yes/No question has no such button, so its answer is always set before the call.
 class UIServices : public HostTestFixture {
  protected:
   void TearDown() override {
@@ -68,6 +69,49 @@
                            return info.param.name;
                          });
 
+TEST_F(UIServices, WarningShowsOneBoxWithASingleOKButton) {
+  FCUI ui(Owner());
+  FCString message;
+  message.SetCString("The part has no measures.");
+  FCString title;
+  title.SetCString("Copy Layout");
+
+  simhost::MessageBoxCatcher catcher;
+  ui.AlertWarning(&message, &title);
+
+  ASSERT_EQ(catcher.Boxes().size(), 1u);
+  const simhost::CaughtMessageBox& box = catcher.Boxes()[0];
+  EXPECT_EQ(box.owner, Owner());
+  EXPECT_EQ(box.text, u"The part has no measures.");
+  EXPECT_EQ(box.caption, u"Copy Layout");
+  ASSERT_TRUE(box.styleKnown);
+  EXPECT_EQ(box.style, 0x00000030u);  // MB_ICONWARNING alone: one OK button
+}
+
+TEST_F(UIServices, QuestionIsTrueForYesAndFalseForNo) {
+  FCUI ui(Owner());
+  FCString message;
+  message.SetCString("Replace the layout of this part?");
+  FCString title;
+  title.SetCString("Copy Layout");
+
+  simhost::MessageBoxCatcher catcher;
+  catcher.SetAnswer(IDYES);
+  EXPECT_TRUE(ui.AskYesNo(&message, &title));
+  catcher.SetAnswer(IDNO);
+  EXPECT_FALSE(ui.AskYesNo(&message, &title));
+
+  ASSERT_EQ(catcher.Boxes().size(), 2u);
+  for (const simhost::CaughtMessageBox& box : catcher.Boxes()) {
+    EXPECT_EQ(box.owner, Owner());
+    EXPECT_EQ(box.text, u"Replace the layout of this part?");
+    EXPECT_EQ(box.caption, u"Copy Layout");
+    ASSERT_TRUE(box.styleKnown);
+    // MB_YESNO (0x04), MB_ICONWARNING (0x30) and MB_DEFBUTTON2 (0x100): No is the default.
+    EXPECT_EQ(box.style, 0x00000134u);
+  }
+}
+
 TEST_F(UIServices, NoMessageShowsNothing) {
   FCUI ui(Owner());
   FCString title;
@@ -77,6 +121,9 @@
   // With neither string there is nothing to show either, and the default caption must not bring up
   // a box by itself.
   ui.AlertError(nullptr, nullptr);
+  // The warning box keeps the same silence.
+  ui.AlertWarning(nullptr, &title);
+  ui.AlertWarning(nullptr, nullptr);
   EXPECT_TRUE(catcher.Boxes().empty());
 }
 
@@ -95,10 +142,15 @@
 
   simhost::MessageBoxCatcher catcher;
   ui.AlertError(&message, &title);
-  ASSERT_EQ(catcher.Boxes().size(), 1u);
-  EXPECT_EQ(catcher.Boxes()[0].text, std::u16string(units));
-  EXPECT_EQ(catcher.Boxes()[0].caption, std::u16string(units));
-  EXPECT_TRUE(Log().Calls().empty());  // the box is the plug-in's own, not the host's
+  ui.AlertWarning(&message, &title);
+  catcher.SetAnswer(IDNO);
+  EXPECT_FALSE(ui.AskYesNo(&message, &title));
+  ASSERT_EQ(catcher.Boxes().size(), 3u);
+  for (const simhost::CaughtMessageBox& box : catcher.Boxes()) {
+    EXPECT_EQ(box.text, std::u16string(units)) << "box style " << box.style;
+    EXPECT_EQ(box.caption, std::u16string(units)) << "box style " << box.style;
+  }
+  EXPECT_TRUE(Log().Calls().empty());  // the boxes are the plug-in's own, not the host's
 }
 
 TEST_F(UIServices, NoOwnerGivesAnUnownedBox) {
@@ -107,10 +159,17 @@
   message.SetCString("text");
   simhost::MessageBoxCatcher catcher;
   ui.AlertError(&message, nullptr);
-  ASSERT_EQ(catcher.Boxes().size(), 1u);
-  // The missing owner is passed on as null, not replaced by the host's window, and the box still
+  FCString title;
+  title.SetCString("Title");
+  ui.AlertWarning(&message, &title);
+  catcher.SetAnswer(IDNO);
+  EXPECT_FALSE(ui.AskYesNo(&message, &title));
+  ASSERT_EQ(catcher.Boxes().size(), 3u);
+  // The missing owner is passed on as null, not replaced by the host's window, and each box still
   // appears.
-  EXPECT_EQ(catcher.Boxes()[0].owner, nullptr);
+  for (const simhost::CaughtMessageBox& box : catcher.Boxes()) {
+    EXPECT_EQ(box.owner, nullptr) << "box style " << box.style;
+  }
 }
 
 TEST_F(UIServices, KeepsTheOwnerWindowAndItsClassName) {
